BlockWriter spells out how a zone record begins twice, once for a Zone line and once when a full zone continues in a new record. A layout change could reach one copy and miss the other. Keep that step in one place, with the index bytes unchanged.

A zone record begins with the same four steps in two methods. OpenZone and the overflow branch of FlushNet each store block_.size() in zoneAt_, append the zone number, append a zero length word and set zoneOpen_. The copies differ only in that OpenZone appends its parameter zone while FlushNet appends the member zone_. OpenZone has already assigned zone_ = zone by then, so both append the same value. The zero is a placeholder that CloseZone patches at zoneAt_ + 2, so both copies have to agree with CloseZone about the layout, yet the only comment about it sits above OpenZone.

I move the four steps into a private method, StartZoneRecord, directly before CloseZone, so that writing the placeholder and patching it are next to each other. The comment about the length word moves there too. The method reads zone_ and takes no parameter, because a continued zone has no new number to pass. I could also pull the CloseZone call into it, since both callers make that call first. I leave it in the callers, because the comment on OpenZone explains why FlushNet comes before CloseZone, and that order should stay readable there.

The order in OpenZone matters. FlushNet may itself have to continue the old zone, so zone_ must still hold the old number while it runs. The assignment therefore stays after FlushNet and CloseZone, and before StartZoneRecord.

For Zone 2 with block_ at 16 bytes, the present lines set zoneAt_ to 16 and append 02 00 00 00, and the new lines do the same through the method. If zone 2 holds 65530 bytes and a 10-byte net record arrives, the sum of 65540 does not fit in 16 bits. Both forms then close the record and append a second 02 00 00 00 head before the net. A test should pin both cases through AddNodelistFile: a small zone, and one large enough to yield two heads with the same zone number, each with its own correct length.

@@ -62,16 +62,13 @@
   explicit BlockWriter(std::string& block) : block_(block) {}
 
   // FlushNet comes before CloseZone because the pending net still belongs to the old zone and has
-  // to count in its length. The length word is written as 0 and filled in by CloseZone. A Zone
-  // line also opens the net of the same number, so Zone 2 starts net 2.
+  // to count in its length. A Zone line also opens the net of the same number, so Zone 2 starts
+  // net 2.
   void OpenZone(uint16_t zone) {
     FlushNet();
     CloseZone();
     zone_ = zone;
-    zoneAt_ = block_.size();
-    AppendU16(block_, zone);
-    AppendU16(block_, 0);
-    zoneOpen_ = true;
+    StartZoneRecord();
     StartNet(zone);
   }
 
@@ -115,10 +112,7 @@
     // of 10 would make 65540, which 16 bits cannot hold.
     if (block_.size() - zoneAt_ - kNodelistZoneHeadSize + size > kMaxZoneLen) {
       CloseZone();
-      zoneAt_ = block_.size();
-      AppendU16(block_, zone_);
-      AppendU16(block_, 0);
-      zoneOpen_ = true;
+      StartZoneRecord();
     }
     AppendU16(block_, net_);
     block_.push_back(static_cast<char>(small_.size()));
@@ -127,6 +121,15 @@
     for (uint16_t n : large_) AppendU16(block_, n);
     small_.clear();
     large_.clear();
+  }
+
+  // Begins a record of zone_ at the end of the block. The length word is written as 0 and filled
+  // in by CloseZone.
+  void StartZoneRecord() {
+    zoneAt_ = block_.size();
+    AppendU16(block_, zone_);
+    AppendU16(block_, 0);
+    zoneOpen_ = true;
   }
 
   void CloseZone() {
